The diagnostics tests leave parts of the published messages unchecked. Ranges are compared only for clients that count UTF-16 units, and only in themes stored as UTF-8, so a wrong column for a UTF-8 client or in a Windows-1252 theme would go unnoticed. Related lines need the same check. The messages for a document that is too large or out of step have no test, and the one for a closed document is barely looked at. Please cover these cases, plus a span that ends past its line, and make absent range numbers fail instead of passing as zero.

The table behind `oneProblem` says in its own comment that spans count bytes of the UTF-8 theme and ranges count UTF-16 units. That is one combination out of four. A client may negotiate UTF-8 columns instead, and `MakeThemeText` keeps a text in Windows-1252 whenever every character has a byte there. An editor underlines the wrong characters if either conversion goes wrong, and this table would not show it.

The combinations really differ. In a UTF-8 theme, a UTF-8 client's column equals the byte column, so an implementation that passed bytes straight through would look right. In a Windows-1252 theme the theme has one byte per character while the client counts two for é and three for €. For a UTF-8 client, only that mix separates the theme's encoding from the client's.

Take the line `PARENTID=é1€`. The nine ASCII characters, é, 1 and € make 12 theme bytes and 12 UTF-16 units, but 15 bytes in UTF-8. The span from byte 11 to byte 12 is the €. A UTF-16 client must get 11 to 12, while a UTF-8 client must get 12 to 15. Today nothing in the table asks for either pair; the new row asks for both.

The line with the emoji gives the opposite picture. `PARENTID=é1😀` has 13 UTF-16 units and 16 bytes. The emoji stands at bytes 12 to 16, which is 11 to 13 in UTF-16 units and 12 to 16 for a UTF-8 client. Here the UTF-16 numbers are the ones that need converting. With rows for both texts, a mistake in either direction has a row that fails.

I considered widening the existing table with a text and a second range. Every row would then have to change, although severity and line clamping have nothing to do with the client's encoding. A table of its own, `columnsAsTheClientCounts`, keeps the present rows as they are and lets each new row state a text, a span and the two expected ranges side by side. A remark at the old `range` column points to it.

Related lines carry a `LineSpan` of their own, and the publisher has to convert it just like the problem's. I give the problem one related line with the same span, so the expected result is simply the same range twice. If the related line were converted with the wrong encoding, the second half of the list would differ. I compare both encodings in separate `QCOMPARE` calls, so the failing line tells which client is affected.

There is also a weakness in how `oneProblem` reads the range. It calls `toInt()` on each member, and that returns 0 when the member is missing or is no number. The row for a line past the end expects `{2, 0, 0}`, so a range that lacked both `character` members would still satisfy it. Reading with a default of -1 makes the absence visible, because no row expects a negative number.

That reading is now needed in several tests, so it becomes a helper, `RangeOf`, which returns start line, start character, end line and end character. In `oneProblem` the expected list repeats the line from `range[0]` in third place. This keeps the present demand that the range ends on the line it starts on, and merges the two comparisons into one. The three-number rows can stay.

The same test takes element 0 of `diagnostics` without looking at how many there are. With one problem in the result, a second diagnostic would be an error that goes unseen. `OnlyDiagnostic` returns the element only when the array holds exactly one, and an empty object otherwise, so the severity comparison that follows fails.

One small boundary is missing from the first table. `LineSpan` says that an end past the line means the line's end, yet the table reaches the end only through `kLineEnd` or a span with just a line. I add a span from 4 to 100 on the 16-byte line, which must give 4 to 13, the same as the note that runs to `kLineEnd`.

`TooLargeMessage` and `OutOfStepMessage` replace the analysis with a single error and a single warning respectively. A small table can hold both messages as `QJsonObject` values with their severity numbers, 1 and 2. The test checks the method, the uri, the version, that there is one diagnostic, and that it has a text and a complete range. I leave the wording and the exact range open, since the header promises neither and a test should not freeze them by accident.

The test for closing has a gap of the same sort as the zero defaults. It takes the size of `params["diagnostics"].toArray()`, and `toArray()` gives an empty array for an absent member. Suppose the params held only a uri: the size would still be 0 and the check would pass, although the protocol requires the list and an editor may well ignore the message. Asking `isArray()` first closes that.

That test also drops the message itself and keeps only the params, so neither the method nor the uri is compared. A cleared list for the wrong uri would leave the stale diagnostics standing in the editor. I keep the message in a variable and compare both, and the checks for an empty list and for no version stay.

All of this is test code, and the expectations rest on what the headers document. The remaining thing to watch is that `QJsonObject` can travel through `QVariant` as it is, so the new table needs no further `Q_DECLARE_METATYPE`. The opening comment has to follow too, since it speaks of one table, a second and a last test.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON that DiagnosticsMessage writes for a document snapshot and an analysis result.
  * One table follows a single problem from its severity and byte span to the protocol's numbers; a
- * second compares the written bytes with what QJsonDocument makes of the same message built as a
- * tree; the last test looks at the message for a closed document. No server runs: each snapshot is
- * built by hand, first its text and then the theme made from that text.
+ * second has the columns for UTF-16 and UTF-8 clients, in UTF-8 and Windows-1252 themes; a third
+ * compares the written bytes with what QJsonDocument makes of the same message built as a tree.
+ * The last tests look at the messages sent instead of an analysis and for a closed document. No
+ * server runs: each snapshot is built by hand, first its text and then the theme made from that
+ * text.
  */
 #include "app/lsp/DiagnosticPublisher.h"
 
@@ -27,6 +29,10 @@
     void oneProblem();
     void writtenAsQJsonDocumentWould_data();
     void writtenAsQJsonDocumentWould();
+    void columnsAsTheClientCounts_data();
+    void columnsAsTheClientCounts();
+    void oneProblemInsteadOfTheAnalysis_data();
+    void oneProblemInsteadOfTheAnalysis();
     void closingClearsAndHasNoVersion();
 };
 
@@ -43,6 +49,23 @@
     return document.object();
 }
 
+// The diagnostic of a message that must hold exactly one; an empty object when it does not.
+QJsonObject OnlyDiagnostic(const QJsonObject &message)
+{
+    const QJsonArray diagnostics = message["params"].toObject()["diagnostics"].toArray();
+    return diagnostics.size() == 1 ? diagnostics.at(0).toObject() : QJsonObject();
+}
+
+// The "range" of a diagnostic or a location: start line and character, end line and character.
+// A number that is missing is -1, so that it does not pass for a 0.
+QList<int> RangeOf(const QJsonObject &holder)
+{
+    const QJsonObject start = holder["range"].toObject()["start"].toObject();
+    const QJsonObject end = holder["range"].toObject()["end"].toObject();
+    return {start["line"].toInt(-1), start["character"].toInt(-1), end["line"].toInt(-1),
+            end["character"].toInt(-1)};
+}
+
 } // namespace
 
 void TestDiagnosticPublisher::oneProblem_data()
@@ -52,6 +75,7 @@
     QTest::addColumn<int>("severityNumber");
     // Spans count bytes of the UTF-8 theme, ranges count UTF-16 units. In the first row bytes 9 to
     // 11 are the é, which is a single unit, so 9 to 10 is expected.
+    // Clients that count UTF-8 bytes have their rows in columnsAsTheClientCounts.
     QTest::addColumn<QList<int>>("range"); // line, start, end (UTF-16)
     // Line 1 is "PARENTID=é1😀": 13 UTF-16 units, 16 bytes in UTF-8; line 2 is empty.
     QTest::newRow("error, a name")
@@ -65,6 +89,9 @@
     // An end before the start gives an empty range at the start, not a reversed one.
     QTest::newRow("end before start")
         << ProblemSeverity::Error << LineSpan{1, 5, 2} << 1 << QList<int>{1, 5, 5};
+    // The line has 16 bytes; an end past them is the line's end, as kLineEnd is.
+    QTest::newRow("end past the line's end")
+        << ProblemSeverity::Warning << LineSpan{1, 4, 100} << 2 << QList<int>{1, 4, 13};
     QTest::newRow("line past the end: the last")
         << ProblemSeverity::Error << LineSpan{7, 0, 1} << 1 << QList<int>{2, 0, 0};
 }
@@ -93,17 +120,62 @@
     const QJsonObject params = message["params"].toObject();
     QCOMPARE(params["uri"].toString(), snapshot.uri);
     QCOMPARE(params["version"].toInt(), 9);
-    const QJsonObject diagnostic = params["diagnostics"].toArray()[0].toObject();
+    const QJsonObject diagnostic = OnlyDiagnostic(message);
     QCOMPARE(diagnostic["severity"].toInt(), severityNumber);
     QVERIFY(!diagnostic.contains("code")); // none given
     QVERIFY(!diagnostic.contains("relatedInformation"));
-    const QJsonObject start = diagnostic["range"].toObject()["start"].toObject();
-    const QJsonObject end = diagnostic["range"].toObject()["end"].toObject();
-    QCOMPARE(
-        (QList<int>{start["line"].toInt(), start["character"].toInt(), end["character"].toInt()}),
-        range);
     // The range ends on the line it starts on, also where that line was moved.
-    QCOMPARE(end["line"].toInt(), range[0]);
+    QCOMPARE(RangeOf(diagnostic), (QList<int>{range[0], range[1], range[0], range[2]}));
+}
+
+void TestDiagnosticPublisher::columnsAsTheClientCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineSpan>("span");
+    // Both as RangeOf gives them.
+    QTest::addColumn<QList<int>>("utf16Range");
+    QTest::addColumn<QList<int>>("utf8Range");
+    // Windows-1252 has no emoji, so this theme is UTF-8 and its bytes are a UTF-8 client's columns.
+    const QString utf8Text = QStringLiteral("OBJID=a\r\nPARENTID=é1😀\r\n");
+    QTest::newRow("UTF-8 theme, two bytes")
+        << utf8Text << LineSpan{1, 9, 11} << QList<int>{1, 9, 1, 10} << QList<int>{1, 9, 1, 11};
+    QTest::newRow("UTF-8 theme, surrogate pair")
+        << utf8Text << LineSpan{1, 12, 16} << QList<int>{1, 11, 1, 13} << QList<int>{1, 12, 1, 16};
+    QTest::newRow("UTF-8 theme, whole line")
+        << utf8Text << LineSpan{1} << QList<int>{1, 0, 1, 13} << QList<int>{1, 0, 1, 16};
+    // Windows-1252 has é and €, so each is one byte of this theme; a UTF-8 client counts 2 and 3.
+    const QString ansiText = QStringLiteral("OBJID=a\r\nPARENTID=é1€\r\n");
+    QTest::newRow("Windows-1252 theme, two bytes for the client")
+        << ansiText << LineSpan{1, 9, 10} << QList<int>{1, 9, 1, 10} << QList<int>{1, 9, 1, 11};
+    QTest::newRow("Windows-1252 theme, three bytes for the client")
+        << ansiText << LineSpan{1, 11, 12} << QList<int>{1, 11, 1, 12} << QList<int>{1, 12, 1, 15};
+    QTest::newRow("Windows-1252 theme, whole line")
+        << ansiText << LineSpan{1} << QList<int>{1, 0, 1, 12} << QList<int>{1, 0, 1, 15};
+}
+
+void TestDiagnosticPublisher::columnsAsTheClientCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(LineSpan, span);
+    QFETCH(QList<int>, utf16Range);
+    QFETCH(QList<int>, utf8Range);
+    ThemeDocumentSnapshot snapshot;
+    snapshot.uri = QStringLiteral("file:///t.ini");
+    snapshot.text.SetText(text);
+    snapshot.theme = MakeThemeText(snapshot.text);
+    AnalysisResult result;
+    // The related line has the problem's own span, so the same range is expected twice.
+    result.problems.push_back({QString(), ProblemSeverity::Error, QStringLiteral("m"), span,
+                               {{span, QStringLiteral("r")}}});
+
+    const auto ranges = [&](PositionEncoding encoding) {
+        const QJsonObject diagnostic =
+            OnlyDiagnostic(Parsed(DiagnosticsMessage(snapshot, result, encoding)));
+        const QJsonObject related = diagnostic["relatedInformation"].toArray().at(0).toObject();
+        return RangeOf(diagnostic) + RangeOf(related["location"].toObject());
+    };
+    QCOMPARE(ranges(PositionEncoding::Utf16), utf16Range + utf16Range);
+    QCOMPARE(ranges(PositionEncoding::Utf8), utf8Range + utf8Range);
 }
 
 void TestDiagnosticPublisher::writtenAsQJsonDocumentWould_data()
@@ -179,11 +251,40 @@
     QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+void TestDiagnosticPublisher::oneProblemInsteadOfTheAnalysis_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<int>("severityNumber");
+    const QString uri = QStringLiteral("file:///t.ini");
+    QTest::newRow("too large: an error") << TooLargeMessage(uri, 9, 1000) << 1;
+    QTest::newRow("out of step: a warning") << OutOfStepMessage(uri, 9) << 2;
+}
+
+void TestDiagnosticPublisher::oneProblemInsteadOfTheAnalysis()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(int, severityNumber);
+    QCOMPARE(message["method"].toString(), QStringLiteral("textDocument/publishDiagnostics"));
+    const QJsonObject params = message["params"].toObject();
+    QCOMPARE(params["uri"].toString(), QStringLiteral("file:///t.ini"));
+    QCOMPARE(params["version"].toInt(), 9);
+    const QJsonObject diagnostic = OnlyDiagnostic(message);
+    QCOMPARE(diagnostic["severity"].toInt(), severityNumber);
+    // The wording and the place are free, but the protocol asks for both members.
+    QVERIFY(!diagnostic["message"].toString().isEmpty());
+    QVERIFY(!RangeOf(diagnostic).contains(-1));
+}
+
 void TestDiagnosticPublisher::closingClearsAndHasNoVersion()
 {
     // Each publication replaces the one before it for the same uri, so an empty list removes what
     // the editor shows.
-    const QJsonObject params = ClearedMessage(QStringLiteral("untitled:x"))["params"].toObject();
+    const QJsonObject message = ClearedMessage(QStringLiteral("untitled:x"));
+    QCOMPARE(message["method"].toString(), QStringLiteral("textDocument/publishDiagnostics"));
+    const QJsonObject params = message["params"].toObject();
+    QCOMPARE(params["uri"].toString(), QStringLiteral("untitled:x"));
+    // A missing list would also have the size 0 below.
+    QVERIFY(params["diagnostics"].isArray());
     QCOMPARE(params["diagnostics"].toArray().size(), 0);
     QVERIFY(!params.contains("version"));
 }
